The dialog that totals flight times states the same cell rules several times over. Reading a cell, trimming it, judging it and turning it into a number are spelled out separately for hours and for minutes, once when a cell is edited and again when the grid is summed. The two columns are told apart by bare 0 and 1. A rule altered in one place can easily be missed in the other. Please have the reading and judging of a cell stated once and the columns named, with the accepted entries, red cells and displayed totals staying exactly as they are.

The dialog answers one question in two places: is the text of this cell acceptable, and what number does it stand for? CellEdited asks it for the cell just typed, and Recompute asks it for both cells of each data row. Both functions fetch the text with Cells, trim it, pick a predicate according to the column, and convert with toLongLong once the predicate has passed. The rule is the same in both places, but nothing in the code ties them together.

The duplication goes further inside Recompute. Each row has a pair of texts, ht and mt, a pair of flags, hok and mok, two setCellColor calls with the same ternary, and two guarded additions. The two halves differ only in the column index, the predicate and the accumulator. The minutes text is also converted twice when it is acceptable, once inside minutesText for the comparison with 59 and once more for the sum.

The columns themselves are bare 0 and 1, here as in the constructor, where alignment and width are set by two pairs of calls with identical arguments apart from the index. In setCell(1, row, ...) a reader has to remember that 1 means minutes, and in a loop over rows that start at 1 the digit is easy to misread. I name them kHours and kMinutes, so the rule about 59 can refer to a column by its meaning.

I replace minutesText with cellValue, which takes the grid, a column and a row, and returns the number typed or -1 when the text is refused. It trims the text, passes it to wholeAtLeastZero as both columns do today, converts it once, and applies the limit of 59 for kMinutes alone. I keep wholeAtLeastZero as it is, because it holds the call to ControleSaisieHeure with minutes "0", and that detail deserves its own name and comment.

Returning -1 is safe because an accepted value cannot be negative: ControleSaisieHeure takes negative hours only when its last argument is true, and wholeAtLeastZero passes false. The grid already uses -1 the same way for selectedRow when nothing is selected. A std::optional would say the same thing more explicitly, but it needs C++17, and I would rather not tie a small cleanup to a language level that I have not confirmed. A bool result with an output parameter would also work, at the price of an extra variable at both callers.

In CellEdited the two branches then collapse into one early return, followed by the rewriting of minutes on two digits and the call to Recompute. Take "5" in the minutes column. Today minutesText accepts it, the cell becomes "05" and the grid is summed again. With cellValue the result is 5, the cell becomes "05" through the %.2lld format, and the grid is summed again. With "75", minutesText is false today and the function returns; cellValue gives -1 and it returns as well, leaving cell and totals untouched.

In Recompute an inner loop over the two columns takes the place of the paired statements, and sums, indexed by column, takes the place of h and m. I considered adding everything up as minutes in a single variable, which would be correct too, but it would put a multiplication by 60 into the loop. Separate sums keep the two columns symmetrical, and the existing comment about 3 hours and 75 minutes continues to describe the arithmetic literally.

For rows of 1 h 45 and 2 h 30, h and m end at 3 and 75 today, so the labels show 4 and 15. Under the new loop sums holds 3 and 75, and the same division and remainder give 4 and 15. For a row with hours "2" and minutes "75", the hours are black and counted while the minutes are red and left out. That independence has to survive, and it does, since each column is judged, coloured and added in its own pass of the inner loop.

The order of work inside a row does change slightly: the hours cell is now coloured before the minutes text is read, whereas today both texts are read first. This makes no difference, because setCellColor sets colours and does not touch the text. In the constructor, both columns still get right alignment and a width of 110.

Nothing changes for callers: the signatures stay, and the aircraft screen still reads its strings from totalHours and totalMinutes. Existing tests already call CellEdited and Recompute directly and compare totals such as 4 and 15, so they cover the main path. The cases most worth pinning down are minutes of 59 and 60 at the boundary, a row with good hours and bad minutes, whose foreground colours should be black and red, and a refused edit that leaves the labels as they were.

@@ -20,16 +20,25 @@
 using Fields::button;
 
 namespace {
+// Columns of the grid.
+constexpr int kHours = 0;
+constexpr int kMinutes = 1;
+
 // Hours that a minute column holds.
 bool wholeAtLeastZero(const QString &t)
 {
     // Minutes "0" are passed so that only the hours text is judged.
     return TDataModule1::ControleSaisieHeure(t, QStringLiteral("0"), false);
 }
-bool minutesText(const QString &t)
+// The number typed in a cell, or -1 when its text is refused.
+long long cellValue(const TAdvStringGrid &g, int col, int row)
 {
+    const QString t = g.Cells(col, row).trimmed();
+    if (!wholeAtLeastZero(t))
+        return -1;
+    const long long v = t.toLongLong();
     // Minutes must be a whole number from 0 to 59.
-    return wholeAtLeastZero(t) && t.toLongLong() <= 59;
+    return col == kMinutes && v > 59 ? -1 : v;
 }
 } // namespace
 
@@ -49,10 +58,10 @@
     AdvStringGrid1->setEditable(true);
     // Tab in the last column appends a row.
     AdvStringGrid1->setTabAppendsRow(true);
-    AdvStringGrid1->setColAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-    AdvStringGrid1->setColAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    AdvStringGrid1->setColWidth(0, 110);
-    AdvStringGrid1->setColWidth(1, 110);
+    for (int col : {kHours, kMinutes}) {
+        AdvStringGrid1->setColAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+        AdvStringGrid1->setColWidth(col, 110);
+    }
     // One empty row to type into; data rows start at 1.
     AdvStringGrid1->addRow();
     l->addWidget(AdvStringGrid1, 1);
@@ -138,38 +147,31 @@
 
 void TCalculhdvform::CellEdited(int col, int row)
 {
-    const QString t = AdvStringGrid1->Cells(col, row).trimmed();
-    if (col == 1) {
-        if (!minutesText(t))
-            return;
-        // Valid minutes are rewritten on two digits, "5" becoming "05".
-        AdvStringGrid1->setCell(1, row, QString::asprintf("%.2d", int(t.toLongLong())));
-    } else if (!wholeAtLeastZero(t)) {
+    const long long v = cellValue(*AdvStringGrid1, col, row);
+    if (v < 0)
         return;
-    }
+    // Valid minutes are rewritten on two digits, "5" becoming "05".
+    if (col == kMinutes)
+        AdvStringGrid1->setCell(col, row, QString::asprintf("%.2lld", v));
     Recompute();
 }
 
 void TCalculhdvform::Recompute()
 {
     TAdvStringGrid *g = AdvStringGrid1;
-    long long h = 0, m = 0;
+    long long sums[2] = {0, 0};   // indexed by column
     for (int r = 1; r < g->rowCount(); ++r) {
-        const QString ht = g->Cells(0, r).trimmed();
-        const QString mt = g->Cells(1, r).trimmed();
-        const bool hok = wholeAtLeastZero(ht);
-        const bool mok = minutesText(mt);
-        g->setCellColor(0, r, QColor(), hok ? QColor(Qt::black) : QColor(Qt::red));
-        g->setCellColor(1, r, QColor(), mok ? QColor(Qt::black) : QColor(Qt::red));
         // Hours and minutes are judged apart: a row with valid hours and bad minutes still adds
         // its hours.
-        if (hok)
-            h += ht.toLongLong();
-        if (mok)
-            m += mt.toLongLong();
+        for (int col : {kHours, kMinutes}) {
+            const long long v = cellValue(*g, col, r);
+            g->setCellColor(col, r, QColor(), v < 0 ? QColor(Qt::red) : QColor(Qt::black));
+            if (v >= 0)
+                sums[col] += v;
+        }
     }
     // Minutes carry into hours: rows 1 h 45 and 2 h 30 sum to 3 hours and 75 minutes, shown as 4
     // and 15.
-    LabelTotalH->setText(QString::number(h + m / 60));
-    LabelTotalM->setText(QString::asprintf("%.2lld", m % 60));
+    LabelTotalH->setText(QString::number(sums[kHours] + sums[kMinutes] / 60));
+    LabelTotalM->setText(QString::asprintf("%.2lld", sums[kMinutes] % 60));
 }
